Let write_vdb save to a target that cannot seek, such as a named pipe. ReplacingFile already writes a pipe in place, but the VDB writer goes back in the stream to fill in each grid's three descriptor positions. On a pipe that step fails, so the call returns false after the reader has already received a grid whose positions are zero.

A reader on a pipe should receive the same bytes that a regular file would hold, with correct positions, for one or several grids and for each compression mode. Memory use should not grow with the size of the encoded grid. Regular files must come out exactly as they do today.

The cause is the way write_grid fills in the descriptor. It writes three int64 zeros as placeholders and remembers where they are with tellp. After the leaf buffers it calls seekp back to descriptor_offsets, writes grid_position, block_position and end_position, and seeks to the end again. That needs an output with a position to return to, and a pipe has none.

On a pipe, tellp gives -1 without marking the stream as failed, so descriptor_offsets and the three positions all become -1 while the data keeps flowing. The first real failure is out.seekp(descriptor_offsets), which sets the fail state, and the three puts after it write nothing. The reader has then received the header and a whole first grid with zeros in its descriptor.

With a single grid, write_grid still returns true, and finish is what reports the failure, as "Stream write error while finishing VDB file". With a second grid that has leaves, the check in the leaf loop reports "Failed writing VDB leaf values." first. Neither text tells the user that the target simply cannot seek, and either way the reader is left with an unusable stream.

The positions come before the data they describe, so an output that only moves forward needs them before the first descriptor byte. The start of the metadata is easy to derive, since the descriptor is three strings and 24 bytes. The start of the leaf buffers depends on how many internal nodes the tree has. The end depends on how far each leaf compresses, which is known only once the leaves have been encoded.

One way out is to assemble the grid in a string stream and then copy it over. That is short, but it holds the whole encoded grid in memory. In mode 0 one leaf takes 64 mask bytes, one metadata byte and 2048 value bytes, so 2113 bytes, and a million leaves would need about 2 GB. A caller who sends a volume through a pipe probably wants to avoid exactly that.

Another way is to calculate the sizes with formulas. For mode 0 this would work, but it would repeat the layout in a second place, and the two would drift apart when somebody adds a metadata entry. For the compressed modes a formula cannot give the leaf sizes at all.

So I measure the grid by running the same writing functions against a stream buffer that counts bytes and discards them. CountingBuffer overrides xsputn, which adds the length, and overflow, which adds one for a single character. The real write then runs with the positions already known. The layout stays described in one place, and the extra memory does not depend on the size of the encoded grid.

The price is that leaves are encoded twice on a pipe, which in modes 1 and 2 means compressing twice. I accept that because it affects only targets that fail today. The approach also depends on both passes producing the same sizes. The deflate code promises output fully determined by its input, and the Blosc chunks hold a single zlib stream, so this holds as long as nobody introduces a compressor that varies between runs. I note that dependency in the comment on measure_grid.

To run the sections twice I have to split write_grid. gather_grid works out the background, the sorted leaf places, the leaf masks, the voxel count and the bounding box. That work happens once per grid, and both passes read its result. write_descriptor, write_metadata_and_topology and write_leaf_buffers then each write one section to whatever stream they are given. write_grid keeps its name and decides where the positions come from.

For a seekable file I keep the present scheme instead of measuring everywhere, since measuring would double the compression work of every ordinary save. The descriptor still goes out with zeros, tellp supplies the positions, and the stream goes back once. The position fields are the last 24 bytes before the metadata, so seeking to positions.grid minus kGridPositionsBytes reaches the place that descriptor_offsets names now. The sections are written in the same order with the same values, so a regular file keeps its bytes. The benchmarks, tests and atlas exporters that call write_vdb pass file paths, and they take this branch.

write_vdb checks for seeking directly after the stream is opened, before the header. The moment matters, because tellp also returns -1 on a stream that has failed. If I checked after the header, a disk that fills up early would look like a pipe and trigger a pointless measuring pass. On a pipe, write_vdb also keeps next_position, which starts at 65: the 57 bytes of kVdbHeaderBytes plus the u32 0 and the grid count. Each grid moves it on to its own end, which is where the next descriptor starts.

Take one grid named "density" with two leaves at different coords, written to a pipe in mode 0. Today its descriptor carries 0, 0 and 0, and the call returns false. With the new code, the descriptor takes 11 bytes for the name, 20 for the 16-character tree type, 4 for the empty string and 24 for the positions, 59 in total. The first position is therefore 65 + 59 = 124, and the third is the second plus 2 times 2113, so 4226 bytes later. The call returns true once finish succeeds. A regular file gets the same three numbers, today and afterwards.

Some things remain as they are. Bytes already sent through a pipe cannot be taken back, so a reader that goes away halfway still makes the save fail, through the leaf check or through finish. Invalid arguments are refused before the target is opened, so nothing reaches the pipe in that case. What still has to be checked is that finish accepts a pipe when it syncs; since ReplacingFile is documented to write pipes in place, it probably does.

A test should create a named pipe, drain it from a second thread and compare the received bytes with a regular file written from the same grids, in modes 0, 1 and 2. It should use at least two grids, because only the second one shows whether next_position moves on correctly, and one of them should have no leaves, so that the leaf buffers start and end at the same position. Comparing whole files is stronger than checking the positions alone, since it also catches any difference between the measured and the real pass. The test has to be limited to platforms with named pipes, and the existing writer tests cover the seekable branch.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace qh::io {
 
@@ -35,6 +37,25 @@
 void put_bytes(std::ostream& out, const void* data, size_t size) {
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
+
+// Counts the bytes written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+public:
+    int64_t count() const { return count_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        count_ += size;
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int64_t count_ = 0;
+};
 
 const char kArgumentMessage[] =
     "Invalid VDB export arguments: expected positive finite voxel_size and at least one grid.";
@@ -340,12 +361,34 @@
         for (int axis = 0; axis < 3; ++axis) put(out, rows[row]);
 }
 
-bool write_grid(std::ostream& out, const VdbExportGrid& grid, const std::array<float, 3>& origin, float voxel_size,
-                int32_t compression, GridBuffers& buffers, std::string* error) {
+// The three file positions that end a grid's descriptor.
+struct GridPositions {
+    int64_t grid = 0;   // first byte after the descriptor
+    int64_t block = 0;  // first byte of the leaf buffers
+    int64_t end = 0;    // one past the grid's last byte
+};
+constexpr int64_t kGridPositionsBytes = 3 * sizeof(int64_t);
+
+void write_positions(std::ostream& out, const GridPositions& positions) {
+    put(out, positions.grid);
+    put(out, positions.block);
+    put(out, positions.end);
+}
+
+// What the sections of one grid share; the leaf masks that go with it are in GridBuffers.
+struct GridContent {
+    float bg = 0.0f;
+    std::vector<LeafPlace> places;
+    int64_t voxel_count = 0;
+    std::array<int32_t, 3> box_min{};
+    std::array<int32_t, 3> box_max{};
+};
+
+GridContent gather_grid(const VdbExportGrid& grid, GridBuffers& buffers) {
     // A NaN or infinite background becomes 0, and that same value is used for the masks, the
     // cleaning of values and the root.
     const float bg = std::isfinite(grid.background) ? grid.background : 0.0f;
-    const std::vector<LeafPlace> places = index_leaves(grid.leaves);
+    std::vector<LeafPlace> places = index_leaves(grid.leaves);
 
     // Masks, voxel count and bounding box over the leaves that are written.
     buffers.leaf_masks.resize(places.size());
@@ -365,16 +408,22 @@
         }
     }
 
-    // Descriptor; its three positions are patched once the grid is written.
+    return {bg, std::move(places), voxel_count, box_min, box_max};
+}
+
+void write_descriptor(std::ostream& out, const VdbExportGrid& grid, const GridPositions& positions) {
     write_vdb_string(out, grid.name);
     write_vdb_string(out, kVdbFloatTreeType);
     write_vdb_string(out, "");
-    // Three placeholders for the grid start, the leaf-buffer start and the grid end, patched once
-    // those positions are known.
-    const std::streamoff descriptor_offsets = out.tellp();
-    for (int i = 0; i < 3; ++i) put(out, int64_t(0));
-    const std::streamoff grid_position = out.tellp();
-
+    write_positions(out, positions);
+}
+
+// Everything between the descriptor and the leaf buffers.
+void write_metadata_and_topology(std::ostream& out, const VdbExportGrid& grid, const GridContent& content,
+                                 const std::array<float, 3>& origin, float voxel_size, int32_t compression,
+                                 GridBuffers& buffers) {
+    const float bg = content.bg;
+    const std::vector<LeafPlace>& places = content.places;
     put(out, compression_flags(compression));
     // This count must match the six entries written below.
     put(out, uint32_t(6));
@@ -385,9 +434,9 @@
     write_vdb_string(out, "bool");
     put(out, uint32_t(1));
     put(out, uint8_t(0));
-    write_vdb_meta_int64(out, "file_voxel_count", voxel_count);
-    write_vdb_meta_vec3i(out, "file_bbox_min", box_min);
-    write_vdb_meta_vec3i(out, "file_bbox_max", box_max);
+    write_vdb_meta_int64(out, "file_voxel_count", content.voxel_count);
+    write_vdb_meta_vec3i(out, "file_bbox_min", content.box_min);
+    write_vdb_meta_vec3i(out, "file_bbox_max", content.box_max);
     write_transform(out, origin, voxel_size);
 
     // Topology.
@@ -432,9 +481,13 @@
         }
         begin = end;
     }
-
-    // Leaf buffers.
-    const std::streamoff block_position = out.tellp();
+}
+
+// The values of every kept leaf, in topology order.
+bool write_leaf_buffers(std::ostream& out, const VdbExportGrid& grid, const GridContent& content, int32_t compression,
+                        GridBuffers& buffers, std::string* error) {
+    const float bg = content.bg;
+    const std::vector<LeafPlace>& places = content.places;
     for (size_t i = 0; i < places.size(); ++i) {
         const VdbLeaf& leaf = grid.leaves[places[i].leaf];
         // Each buffer repeats its mask from the topology, then writes the coded values.
@@ -449,14 +502,50 @@
             return false;
         }
     }
-    const std::streamoff end_position = out.tellp();
-    // Goes back to fill in the three positions, then returns to the end so the next grid follows
-    // on.
-    out.seekp(descriptor_offsets);
-    put(out, int64_t(grid_position));
-    put(out, int64_t(block_position));
-    put(out, int64_t(end_position));
-    out.seekp(end_position);
+    return true;
+}
+
+// Positions of a grid whose descriptor begins at start, found by writing the grid to a counter.
+// This relies on the compressors giving the same bytes again when the grid is really written.
+GridPositions measure_grid(const VdbExportGrid& grid, const GridContent& content, const std::array<float, 3>& origin,
+                           float voxel_size, int32_t compression, GridBuffers& buffers, int64_t start) {
+    CountingBuffer counter;
+    std::ostream counted(&counter);
+    GridPositions positions;
+    write_descriptor(counted, grid, positions);
+    positions.grid = start + counter.count();
+    write_metadata_and_topology(counted, grid, content, origin, voxel_size, compression, buffers);
+    positions.block = start + counter.count();
+    write_leaf_buffers(counted, grid, content, compression, buffers, nullptr);
+    positions.end = start + counter.count();
+    return positions;
+}
+
+// next_position is null when out can seek. Otherwise it holds the position of this grid's
+// descriptor and is moved on to the end of the grid.
+bool write_grid(std::ostream& out, const VdbExportGrid& grid, const std::array<float, 3>& origin, float voxel_size,
+                int32_t compression, GridBuffers& buffers, int64_t* next_position, std::string* error) {
+    const GridContent content = gather_grid(grid, buffers);
+    const bool seekable = next_position == nullptr;
+    // In a seekable file the descriptor first gets zeros, patched once the grid is written.
+    GridPositions positions;
+    if (!seekable) {
+        positions = measure_grid(grid, content, origin, voxel_size, compression, buffers, *next_position);
+        *next_position = positions.end;
+    }
+    write_descriptor(out, grid, positions);
+    if (seekable) positions.grid = std::streamoff(out.tellp());
+    write_metadata_and_topology(out, grid, content, origin, voxel_size, compression, buffers);
+    if (seekable) positions.block = std::streamoff(out.tellp());
+    if (!write_leaf_buffers(out, grid, content, compression, buffers, error)) return false;
+    if (seekable) {
+        positions.end = std::streamoff(out.tellp());
+        // Goes back to fill in the three positions, then returns to the end so the next grid
+        // follows on.
+        out.seekp(std::streamoff(positions.grid - kGridPositionsBytes));
+        write_positions(out, positions);
+        out.seekp(std::streamoff(positions.end));
+    }
     return true;  // the caller checks the stream once the last grid is written
 }
 
@@ -497,6 +586,8 @@
         return false;
     }
     std::ofstream& out = file.stream;
+    // A pipe has no position to go back to. Asked before the header, as a failed stream also gives -1.
+    const bool seekable = std::streamoff(out.tellp()) != -1;
 
     // Header: magic, file version, library major and minor, a byte 1, the UUID, a u32 0, and then
     // the grid count.
@@ -508,9 +599,14 @@
     put_bytes(out, kVdbOwnUuid, kVdbUuidBytes);
     put(out, uint32_t(0));
     put(out, uint32_t(grids.size()));
+    // Used only without seeking: the first descriptor follows the fixed header, the u32 0 and the
+    // grid count.
+    int64_t next_position = int64_t(kVdbHeaderBytes + 2 * sizeof(uint32_t));
     GridBuffers buffers;
     for (const VdbExportGrid& grid : grids)
-        if (!write_grid(out, grid, origin, voxel_size, compression, buffers, error)) return false;
+        if (!write_grid(out, grid, origin, voxel_size, compression, buffers,
+                        seekable ? nullptr : &next_position, error))
+            return false;
 
     // finish reports any stream error left over from the grids.
     if (file.finish() != ReplaceFileResult::Ok) {
